The benchmark report presents missing timings as if they were measured. A size with no rebuild, floor or reload times shows 0.0 in the time tables, and its rebuild/floor column shows 0.000, inf or nan. The 100,000-recording time target then says "met" or "MISSED" about a ratio nobody measured. The cold cache table is also left out whenever the first size has no cold rebuild runs, even if later sizes do.

Show a dash for whatever was not measured, have that target say "not measured", and print the cold table when any size has cold rebuild runs. Fully measured reports must stay identical.

The time table takes the median of each series in a TimeSeries and prints it directly. For a series with no entries, median returns 0, and nothing in printTimes separates that 0 from a real measurement. The row therefore shows 0.0 ms, a number that a reader can only take as a very fast run. The reload column has the same problem, because it also prints the median without checking whether there were any runs.

The ratio is worse, because it divides two such medians. With rebuild times but no floor times it is a positive number over 0, which gives inf. With neither it is 0 over 0, which gives nan. With floor times but no rebuild times it is 0, and that is the most misleading case: printTargets compares 0 with kTargetRatio, finds it smaller, and reports the target as "met" although no rebuild was timed.

Take a result of 100000 recordings whose warm rebuild times are 0.5, 0.6 and 0.7 seconds and whose floor times are empty. Today its row shows 600.0 ms for the rebuild, 0.0 ms for the floor, inf for the ratio and 0.00 us per recording for the floor. The target line reads inf <= 1.15 and ends in MISSED. With the new code the rebuild still shows 600.0 ms and 6.00 us per recording, the floor and ratio columns show dashes, and the target line ends in "not measured".

The cold table has a related fault in printReport. It is printed only if the first result has cold rebuild times, so the measurements of later sizes depend on the one that happens to come first. Suppose the first result has 10000 recordings and no cold runs, and the second has 100000 recordings with a cold rebuild of 0.9 seconds and a cold floor of 0.75 seconds. Today the cold table is missing, yet printTargets still prints the cold ratio of 1.200 for the second size, so the report quotes a ratio whose times it never shows.

I do not want to change what median returns for an empty vector. It is declared in the header, bench/floor_test.cpp calls it directly, and its result type is a plain double that callers can use at once. The distinction between no runs and a fast run matters to the report, so it belongs in a small local helper, measuredMedian, which returns an empty optional when the series is empty and otherwise defers to median. The header already uses std::optional for the host peak, so the same convention for a missing time fits the code.

The ratio function then returns an optional too, and it has to move above printTimes so that the table and the target lines share one definition. At present printTimes does its own division, and ratio repeats it for the targets. If only one of them learned about missing runs, the table could show a dash while the target line still gave a verdict. With a single function they cannot disagree.

I also let ratio return nothing when the floor's median is 0 even though runs exist. Dividing by it gives inf or nan just as an empty series does, and neither can be judged against 1.15. In that case the floor column still prints its measured 0.0, because the value itself was taken, and only the ratio column gets a dash. A rebuild median of 0 over a positive floor is still a valid ratio and stays as it is.

A printf conversion for a double cannot print a dash, so the single fprintf for a row has to be split. A helper, printCell, takes the width, the precision, the optional value and a scale, and it prints either the number or a right-aligned dash of the same width. The widths and precisions passed to it are the ones in the present format string: 11 and 1 for the rebuild, 9 and 1 for the floor, 14 and 3 for the ratio, and so on. A row with every series present therefore comes out character for character as before, and the header line above the loop needs no change.

For the cold table I use std::any_of over the results, which the already included algorithm header provides. It also handles an empty results vector, since it returns false there, so the separate check for emptiness is no longer needed. I considered leaving out the rows of sizes without cold runs, but a row with 0 in the runs column and dashes beside it says plainly that the size was not run cold, and it keeps the rows of the warm and cold tables aligned with each other.

In printTargets the warm target should not simply disappear when it has no ratio. This is the line someone looks for at 100,000 recordings, and silence could be mistaken for a pass, so it names the limit and says "not measured". The cold line carries no target and is already optional, so it is printed only when a cold ratio exists. A result with cold rebuild times but no cold floor times thus loses a line that would have read inf. The host target below the warm one already checks its own optional and is not affected.

Two comments become false and need rewording: the one at the top of the file, which says that the first result decides about the cold table, and the one above that condition in printReport. The comment on the cold ratio should also say that both sides need runs. bench/main.cpp calls printReport with the same arguments as before, and neither the signature nor the structs change.

A test should write the report to a temporary file and compare the text. It should pin that a fully measured result gives the same rows as today, and that empty floor times give dashes and "not measured" without inf. A result with floor times but no rebuild times must not say "met". Finally, a first size without cold runs followed by one with them must produce the cold table, with dashes in the first row and 1.200 in the second for the times above.

@@ -1,9 +1,10 @@
 /*
  * Prints the benchmark's tables from one SizeResult per size: a time table of medians for the warm
- * runs, another for the cold runs when the first result has any, a peak memory table, then
+ * runs, another for the cold runs when any result has them, a peak memory table, then
  * met-or-missed lines against fixed targets. The time and host targets are checked only for the
  * size of exactly 100,000 recordings. The list-limit target is checked only when that peak was
- * measured.
+ * measured. A time or ratio that lacks the runs to compute it is a dash in the time tables, and the
+ * time target then reads "not measured".
  */
 #include "bench/bench_report.h"
 
@@ -31,6 +32,33 @@
   return static_cast<double>(kilobytes - idleKilobytes) * 1024 / static_cast<double>(recordings);
 }
 
+// The median of `values`, or nothing when there were no runs. median() alone gives 0 for those,
+// which would read as a measured time.
+std::optional<double> measuredMedian(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return median(values);
+}
+
+// The rebuild's median time over the floor's. There is none when either has no runs, or when the
+// floor's median is 0 and the division would give inf or nan.
+std::optional<double> ratio(const TimeSeries& times) {
+  const std::optional<double> rebuild = measuredMedian(times.rebuildSeconds);
+  const std::optional<double> floor = measuredMedian(times.floorSeconds);
+  if (!rebuild || !floor || *floor <= 0) return std::nullopt;
+  return *rebuild / *floor;
+}
+
+// Prints a space, then `value` times `scale` aligned right in `width`, or a dash when there is no
+// value.
+void printCell(std::FILE* out, int width, int precision, std::optional<double> value,
+               double scale) {
+  if (value) {
+    std::fprintf(out, " %*.*f", width, precision, *value * scale);
+  } else {
+    std::fprintf(out, " %*s", width, "-");
+  }
+}
+
 // `series` selects the warm or the cold TimeSeries of each result, so one function prints both
 // tables; the runs column counts the rebuild's entries.
 void printTimes(std::FILE* out, const std::vector<SizeResult>& results,
@@ -40,15 +68,20 @@
                "host reload ms", "lists");
   for (const SizeResult& result : results) {
     const TimeSeries& times = result.*series;
-    const double rebuild = median(times.rebuildSeconds);
-    const double floor = median(times.floorSeconds);
+    const std::optional<double> rebuild = measuredMedian(times.rebuildSeconds);
+    const std::optional<double> floor = measuredMedian(times.floorSeconds);
     // Seconds times a million over the count give microseconds per recording: a 0.5 s median at
     // 100000 recordings is 5 us.
     const double perRecording = 1e6 / static_cast<double>(result.recordings);
-    std::fprintf(out, "%10zu %5zu %11.1f %9.1f %14.3f %15.2f %13.2f %15.1f  %s\n",
-                 result.recordings, times.rebuildSeconds.size(), rebuild * 1e3, floor * 1e3,
-                 rebuild / floor, rebuild * perRecording, floor * perRecording,
-                 median(times.reloadSeconds) * 1e3, result.identical ? "identical" : "DIFFERENT");
+    // The widths are those of the header line above.
+    std::fprintf(out, "%10zu %5zu", result.recordings, times.rebuildSeconds.size());
+    printCell(out, 11, 1, rebuild, 1e3);
+    printCell(out, 9, 1, floor, 1e3);
+    printCell(out, 14, 3, ratio(times), 1);
+    printCell(out, 15, 2, rebuild, perRecording);
+    printCell(out, 13, 2, floor, perRecording);
+    printCell(out, 15, 1, measuredMedian(times.reloadSeconds), 1e3);
+    std::fprintf(out, "  %s\n", result.identical ? "identical" : "DIFFERENT");
   }
 }
 
@@ -70,24 +103,27 @@
   }
 }
 
-double ratio(const TimeSeries& times) {
-  return median(times.rebuildSeconds) / median(times.floorSeconds);
-}
-
 void printTargets(std::FILE* out, const SizeResult& result) {
-  const double warmRatio = ratio(result.warm);
-  std::fprintf(out, "target: rebuild/floor at %zu recordings %.3f <= %.2f: %s\n", result.recordings,
-               warmRatio, kTargetRatio, warmRatio <= kTargetRatio ? "met" : "MISSED");
+  // Without a ratio the target is neither met nor missed, and its line says so.
+  if (const std::optional<double> warmRatio = ratio(result.warm)) {
+    std::fprintf(out, "target: rebuild/floor at %zu recordings %.3f <= %.2f: %s\n",
+                 result.recordings, *warmRatio, kTargetRatio,
+                 *warmRatio <= kTargetRatio ? "met" : "MISSED");
+  } else {
+    std::fprintf(out, "target: rebuild/floor at %zu recordings <= %.2f: not measured\n",
+                 result.recordings, kTargetRatio);
+  }
   if (result.hostPeakKilobytes) {
     const double host = megabytes(*result.hostPeakKilobytes);
     std::fprintf(out, "target: quillon-host peak at %zu recordings %.1f MB <= %.0f MB: %s\n",
                  result.recordings, host, kTargetHostMegabytes,
                  host <= kTargetHostMegabytes ? "met" : "MISSED");
   }
-  // Cold times are shown as a ratio only, when any were taken, and are held to no target.
-  if (!result.cold.rebuildSeconds.empty()) {
+  // Cold times are shown as a ratio only, when the rebuild and the floor both have runs, and are
+  // held to no target.
+  if (const std::optional<double> coldRatio = ratio(result.cold)) {
     std::fprintf(out, "cold cache: rebuild/floor at %zu recordings %.3f (no target)\n",
-                 result.recordings, ratio(result.cold));
+                 result.recordings, *coldRatio);
   }
 }
 
@@ -106,8 +142,11 @@
                  std::optional<long> listLimitKilobytes) {
   std::fprintf(out, "\nTime: medians of alternating runs, warm cache\n");
   printTimes(out, results, &SizeResult::warm);
-  // Only the first result decides whether the cold table is printed.
-  if (!results.empty() && !results.front().cold.rebuildSeconds.empty()) {
+  // One size with cold runs is enough for the cold table; sizes without any get dashes in it.
+  const bool anyCold = std::any_of(results.begin(), results.end(), [](const SizeResult& result) {
+    return !result.cold.rebuildSeconds.empty();
+  });
+  if (anyCold) {
     std::fprintf(out, "\nTime: medians of alternating runs, cold cache (dropped before each)\n");
     printTimes(out, results, &SizeResult::cold);
   }
